When an account's privilege list contains an abbreviation that is too short, such as SHO, the error only says "unknown privilege SHO". That reads as if no such privilege existed. The error should also name the privileges that the short item begins, in a form that can be typed into the list. Such lists must still be rejected, and the error for other unknown items should stay the same.

`matchPrivilege` accepts an item that equals a full name, or an item of at least four characters that begins one. Anything else gives `std::nullopt`, and `applyPrivilegeList` turns that into an `Error` with `MessageId::ValueInvalid` and the text "unknown privilege " plus the item. So two different mistakes get the same answer: a word that has nothing to do with any privilege, and a correct beginning that is merely too short. For the second mistake the names that would have worked are at hand in `kPrivilegeNames`, but the user is not told about them.

Accepting shorter abbreviations when they are unambiguous would be the other obvious answer, but I don't want it. SHO begins four names, so it would have to fail anyway, and a program test expects "(SHO)" to be rejected. Whether a shorter form is unique would also depend on the current set of names. I therefore leave the matching rule alone and only extend the error text. The code stays `ValueInvalid`, and the text still starts with the same words, so anything that looks at the beginning of the text keeps working.

A small helper next to `matchPrivilege` collects the names that start with the item and returns the end of the error text. It needs no length check of its own, because an item of four or more characters that begins a name has already matched and never reaches the error. An item that removes a privilege needs some care: the "NO" has to be cut off before the comparison, and it should be put back in front of each suggestion, so that the user can type the suggestion as it stands. The existing `remove` flag tells the two forms apart. "NO" with nothing after it leaves an empty string, which every name starts with, so the helper returns no hint in that case instead of listing all the names.

With "(SHO)" the present text is "unknown privilege SHO". The new text is "unknown privilege SHO (too short for SHOACCOUNT, SHOFILE, SHOW, SHOGROUP)", with the names in the order of `kPrivilegeNames`. With "(NOGE)" the text is "unknown privilege NOGE" today and becomes "unknown privilege NOGE (too short for NOGET)". WIZARD begins no name, so "(WIZARD)" keeps exactly "unknown privilege WIZARD".

A test should pin down these three texts and the plain text for "NO" alone, and it should check that the error code is still `ValueInvalid`. Callers that use `valueOr(0)` on the result do not look at the text, so nothing changes for them. The account command that applies a user's list probably passes the text on in its reply. It is worth checking there that a longer detail with commas in it causes no trouble, since a single letter such as S can begin many names.

@@ -26,6 +26,29 @@
             return PrivilegeMask{1} << i;
     }
     return std::nullopt;
+}
+
+// The end of the error text for an item that is too short to be an abbreviation: the names that it
+// begins. The stem is the item without its "NO"; when the item removes, each name gets the "NO"
+// back, so that the user can type it as it stands. Empty if the stem begins no name.
+std::string shortItemHint(std::string_view stem, bool remove)
+{
+    // "NO" alone leaves an empty stem, and every name starts with that.
+    if (stem.empty())
+        return {};
+    std::string names;
+    for (std::string_view name : kPrivilegeNames) {
+        if (!name.starts_with(stem))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        if (remove)
+            names += "NO";
+        names += name;
+    }
+    if (names.empty())
+        return {};
+    return " (too short for " + names + ")";
 }
 
 } // namespace
@@ -73,8 +96,11 @@
         }
         // One unknown item fails the whole list. The mask is a copy, so the caller's value keeps
         // none of the earlier items.
-        if (!bit)
-            return platform::Error{static_cast<int>(MessageId::ValueInvalid), "unknown privilege " + item};
+        if (!bit) {
+            std::string_view stem = std::string_view(item).substr(remove ? 2 : 0);
+            return platform::Error{static_cast<int>(MessageId::ValueInvalid),
+                                   "unknown privilege " + item + shortItemHint(stem, remove)};
+        }
         mask = remove ? (mask & ~*bit) : (mask | *bit);
     }
     return mask;
